The code that decides what becomes of an IPv4 frame is harder to follow than its few rules deserve. The outcomes for a frame that is stopped here exclude one another, yet each leaves the match function by its own identical return. The receive hook for subnet VLANs mixes the question of whether a frame concerns it with the work of finding the VLAN, and with header arithmetic. Make both read as the plain decisions they are, so that a later rule is easy to place. Flags, reasons and assigned VLANs must stay exactly as they are.

The match function sets `REDIRECT_STOP` first and then picks one of a few outcomes: the gate refuses the frame, the frame is for the master, there is no layer 3 interface, or the frame goes to the kernel. These outcomes are exclusive and come in a fixed order of precedence, but the code does not say so directly. Each of the first three ends in its own `return 0`, and the kernel case is simply whatever is left at the bottom, followed by a fourth `return 0`.

That shape has a cost. The result is 0 on all of these paths, so the returns carry no information, yet a reader has to check each one to learn that. It is also fragile: if someone adds a rule and forgets its return, the frame falls through to the last lines, gets `REDIRECT_POST_KERNEL` and has its reason overwritten with `TO_KERNEL`. I want the exclusiveness to be part of the structure, so I turn the outcomes into one if/else chain with a single return after it.

I keep the conditions in their present order and do not invert any of them. The order matters: a frame that fails the gate must get `GATE` even if `slave_only` is set, and a frame for the master must go through `throttle_for_master` whether or not it has an `l3_if`. Calling `gate_passes` first, and the throttle only after it has passed, also matters because the throttle spends tokens. A chain evaluates its conditions exactly as the early returns do, so each of these calls still happens once, or not at all, for the same frames.

Take a frame that passes the gate, has `slave_only` at 0 and has a null `l3_if`. Today it gets `REDIRECT_STOP`, then the reason `NO_L3_INTERFACE`, and returns 0 before the kernel lines. In the chain it takes the third branch, gets the same flag and the same reason, skips the final else and reaches the common return. If `l3_if` is set instead, both forms add `REDIRECT_POST_KERNEL` and write `TO_KERNEL`.

I considered having a helper return just a reason and letting the match function store it. That does not fit, because `throttle_for_master` writes both the flags and the reason itself, and the kernel case needs an extra flag as well. A helper would therefore have to hand back two values or treat one outcome specially, which is more machinery than the chain needs.

The receive hook has a different problem. After testing `TARN_RX_SUBNET_VLAN` and the EtherType, it copies the source address, reads the port's default VLAN, lets `tarn_subnet_vlan_wa_match` replace that value, and stores the result in two fields. Finding the VLAN is a self-contained question about a frame and a port, so I move it into a small function, `vlan_of_source`, that returns the VLAN. The hook then only says when it acts and which fields it sets, and the comment about tags and the chip stays with the hook, where it belongs.

The offset can be simplified along with this. `SOURCE_OFFSET` is 12, counted from the IPv4 header, so its one use has to add `ETH_HLEN`, while `ETH_TYPE_OFFSET` beside it is counted from the start of the frame. I define `SOURCE_OFFSET` from the start of the frame too, so that both are passed to the accessors of `frame_bytes` as they are. The value becomes 14 + 12 = 26, which is the same place the sum points to now, and its comment has to change with it.

As an example, take an IPv4 frame with the subnet flag set and source address 10.1.2.3, on a port whose `default_pvid` is 1. If the port maps that subnet to VLAN 20, both forms read four bytes at offset 26 and store 20 in `rx_vid` and `vid`. If no subnet matches, the value read from `default_pvid` stands and both fields become 1. I keep ignoring the boolean result of the match, because the preset default already covers that case. A frame too short to hold the address still goes through `frame.copy`, which fills missing bytes with 0, so short frames need no new handling.

No caller should notice any of this, since the signatures of both hooks stay as they are. Tests should pin down the precedence in the match function, above all a frame that fails the gate while `slave_only` is set, and one with `slave_only` set and no `l3_if`. For the hook, they should cover a matching subnet, the fallback to the default VLAN, and a frame of another EtherType, which must leave both VLAN fields untouched.

@@ -26,22 +26,28 @@
     instruct->flags |= REDIRECT_STOP;
     if (!gate_passes(info)) {
         instruct->reason = GATE;
-        return 0;
+    } else if (info->slave_only) {
+        throttle_for_master(info, instruct, FOR_MASTER_THROTTLED, FOR_MASTER);
+    } else if (!info->l3_if) {
+        instruct->reason = NO_L3_INTERFACE;
+    } else {
+        instruct->flags |= REDIRECT_POST_KERNEL;
+        instruct->reason = TO_KERNEL;
     }
-    if (info->slave_only) {
-        throttle_for_master(info, instruct, FOR_MASTER_THROTTLED, FOR_MASTER);
-        return 0;
-    }
-    if (!info->l3_if) {
-        instruct->reason = NO_L3_INTERFACE;
-        return 0;
-    }
-    instruct->flags |= REDIRECT_POST_KERNEL;
-    instruct->reason = TO_KERNEL;
     return 0;
 }
 
-constexpr u32 SOURCE_OFFSET = 12; // in the IPv4 header
+constexpr u32 SOURCE_OFFSET = ETH_HLEN + 12; // of the IPv4 source address, in an untagged frame
+
+// The VLAN into which the port puts the subnet of the frame's source address; without such a
+// subnet, the default VLAN of the port.
+u16 vlan_of_source(const frame_bytes &frame, tarn_if *port) {
+    u32 source;
+    frame.copy(SOURCE_OFFSET, &source, sizeof(source));
+    u16 vid = read_once(port->default_pvid);
+    tarn_subnet_vlan_wa_match(source, &vid, port);
+    return vid;
+}
 
 // The chip classifies by subnet itself, but hands such a frame to the CPU in the wrong VLAN. The
 // hooks come after the frame's tag has been taken off, so that only a second tag is a tag here: a
@@ -51,13 +57,8 @@
     if (!(meta->flags & TARN_RX_SUBNET_VLAN))
         return;
     frame_bytes frame(skb);
-    if (frame.be16(ETH_TYPE_OFFSET) != ETH_P_IP)
-        return;
-    u32 source;
-    frame.copy(ETH_HLEN + SOURCE_OFFSET, &source, sizeof(source));
-    u16 vid = read_once(ifp->default_pvid);
-    tarn_subnet_vlan_wa_match(source, &vid, ifp);
-    modify->rx_vid = modify->vid = vid;
+    if (frame.be16(ETH_TYPE_OFFSET) == ETH_P_IP)
+        modify->rx_vid = modify->vid = vlan_of_source(frame, ifp);
 }
 
 } // namespace
